The CALLINFO.BBS tests hardly cover files with bare LF line ends. Every speed code and every local logon is read and written back with CR LF only. The one LF case is a short file that keeps earlier values for the lines it lacks, so the end of a complete LF file is never checked.

Please cover a complete LF file, with the caller's values, the door's own lines and the line ends on write-back. Run each speed code and local logon with both line ends. A failure should say which line end it concerns. Keep all present checks.

A BBS may hand the door a CALLINFO.BBS whose lines end in CR LF or in a bare LF, and the door has to read both and write the file back with the line ends it came with. That is the stated contract of the drop-file readers and writers: text files go back with CR LF, or with LF where every line ended in LF. The tests should therefore treat the line end as an input in its own right, just like the speed code or the port line.

At present they do not. The helper Read joins its lines with JoinLines(lines), and JoinLines uses CR LF unless it is given something else. A test that goes through Read therefore has no way to ask for LF. The speed code loop and the local logon loop both use Read, and both check the result through CrLfLines, which fails the test on a bare LF.

The one place that checks LF output reads the written file with AnyLines and then looks for a '\r' in the bytes. That case is about a short file: it expects 36 lines on write-back, compares the first 30 with what was put in, and expects "57600" at index 30. The lines after the first 30 are made by the writer there, not read from the file. So no test reads the final lines of a complete LF file.

This matters because a line-end mistake tends to show in individual texts. If a reader left a stray character at the end of a line, a number might still convert while a comparison against a word such as "local" or a speed code such as "5" would fail. The speed code and the local logon are exactly the values that depend on matching short texts, so they are the ones worth running with both line ends.

I want the line end to be an optional argument of Read, with CR LF as the default. Calls that pass only the folder and the lines keep their meaning, and a test that cares passes "\n". The alternative is to call SessionFor and ReadCallInfo by hand in each LF test. That repeats the same two calls in each place and makes it easy to forget one of them, so extending the helper is the better choice.

The write-back needs a matching helper. Today each test that writes back calls WriteCallInfo, reads the file from the folder and then picks a splitter, and the LF case also needs its own search for '\r'. A function WriteBack that takes the session, the folder and the expected line end can do all of this. For CR LF it returns CrLfLines of the bytes, which keeps the strict check. For LF it expects no '\r' anywhere and returns AnyLines. A test then cannot compare the lines and silently ignore the line ends.

The two ends go into one small array, kLineEnds, that both loops walk. A failure inside a loop must say which end it belongs to, because the messages today carry only the code or the changed text. SCOPED_TRACE with a short name, "LF" or "CR LF", does that for every check in the scope, including the ones inside WriteBack. Printing the raw line end in each message would be worse, since it would only break the output across lines.

Take the speed code "3" as an example. Under the present loop the second line of the file is "3" followed by CR LF, baudText has to be "9600", localMode has to be false, and the written file has to hold "3" at index 1. With the new loop the same checks run first on that file and then on one where the line is "3" followed by LF alone. The expected values are the same, and in the second run the written bytes must also contain no '\r'.

The code "5" is the more telling input, because it has to give "LOCAL" and set localMode. The local logon cases are similar: "local" on line 28 keeps port 2, while "COM0" and "COM16" on line 29 give port 0. Each of these should give the same session and get its own text back whichever line end the file uses. Eight codes and three logons with two ends each make 16 and 6 runs. Each run makes its own TempDir inside the inner loop, so no run can pass on a file left behind by an earlier one.

For the local logons I keep the comparison to the one changed line. It is tempting to compare the whole file, but the reader turns baudText into "LOCAL" for these files, and what the writer then puts on the speed line would have to be checked in the writer first. The present test makes no claim about that line, and a change about line ends is not the place to begin.

The complete LF file deserves a test of its own. It reads the unchanged fixture lines with "\n" and expects the caller's values as literals: "JOHN CALLER", "9600", level 50, 60 minutes, the logon at "14:05", port 2, the locked rate "38400" and node 4. Literals are better here than a comparison with a session read from CR LF, because two sessions that are wrong in the same way would compare equal. The test also expects dropFileLfOnly to be true, and false after a CR LF read, since that flag is what the session offers the writer to choose the line ends by.

The same test then sets the level to 55, the remaining minutes to 31 and the used minutes to 20. It writes the file back and compares every line with the fixture, in which only indexes 3, 4 and 8 are replaced. These are the same numbers that the CR LF test uses, so the two results are easy to set side by side. Comparing all the lines covers the kept texts as well, without naming each field. I compare lines and not the joined bytes, because the lines together with the absence of '\r' say what is needed, and whether the last line carries an end is a separate question.

The existing write-back checks move to WriteBack without losing strength. The CR LF test still compares the full list through CrLfLines. The write now happens after the expected list is built, which makes no difference because that list comes from the fixture and not from the written file. The short-file case still rejects '\r' and still has its checks on the size and the contents. It sets lockedRateText before the read, so it has to keep making its session itself, and only its write-back half uses the helper.

Files that mix the two line ends stay out of this. The contract says that LF is kept only where every line ended in LF, and that decision is probably made in code shared by all text drop files, so a test for it belongs with that code. The only new header the tests need is string_view, for the type of the line end. Nothing in the door itself has to change, and the new checks state only what the header's contract and the present CR LF checks already promise.

@@ -1,5 +1,7 @@
 // CALLINFO.BBS: speed codes, local logons, short files, and the write-back.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "drop_test_util.hpp"
 #include "dropfiles/drop_files.hpp"
@@ -17,12 +19,30 @@
 
 std::vector<std::string> FixtureLines() { return AnyLines(FixtureBytes("callinfo.bbs")); }
 
+// The line ends a BBS may write. The door gives the file back with the ones it was read with.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n"};
+
+// For the failure messages, where the line end itself would not show.
+const char* EndName(std::string_view end) { return end == "\n" ? "LF" : "CR LF"; }
+
 // Writes the lines into dir and reads them at once, so a second call with the same dir replaces
 // the file. A reader's exception passes through to the test.
-hw::DoorSession Read(const TempDir& dir, const std::vector<std::string>& lines) {
-  hw::DoorSession s = SessionFor(dir, "CALLINFO.BBS", JoinLines(lines));
+hw::DoorSession Read(const TempDir& dir, const std::vector<std::string>& lines,
+                     std::string_view end = "\r\n") {
+  hw::DoorSession s = SessionFor(dir, "CALLINFO.BBS", JoinLines(lines, end));
   hw::ReadCallInfo(s, TestContext());
   return s;
+}
+
+// Writes the session back and returns the lines of the file, failing the test when the file has
+// other line ends than `end`.
+std::vector<std::string> WriteBack(const hw::DoorSession& s, const TempDir& dir,
+                                   std::string_view end = "\r\n") {
+  hw::WriteCallInfo(s, TestContext());
+  const std::string bytes = dir.Read("CALLINFO.BBS");
+  if (end == "\r\n") return CrLfLines(bytes);
+  EXPECT_EQ(bytes.find('\r'), std::string::npos);
+  return AnyLines(bytes);
 }
 
 TEST(CallInfo, ReadsTheCallerAndWritesBackOnlyTheDoorsLines) {
@@ -48,13 +68,37 @@
   s.minutesRemaining = 31;
   s.minutesUsed = 20;
   s.securityLevel = 55;
-  hw::WriteCallInfo(s, TestContext());
   // Starting from the untouched fixture makes a change to any other line fail the comparison.
   std::vector<std::string> expected = FixtureLines();
   expected[3] = "55";
   expected[4] = "31";
   expected[8] = "20";
-  EXPECT_EQ(CrLfLines(dir.Read("CALLINFO.BBS")), expected);
+  EXPECT_EQ(WriteBack(s, dir), expected);
+}
+
+TEST(CallInfo, CompleteLfFileReadsAlikeAndKeepsItsLineEnds) {
+  TempDir dir;
+  EXPECT_FALSE(Read(dir, FixtureLines()).dropFileLfOnly);
+  hw::DoorSession s = Read(dir, FixtureLines(), "\n");
+  EXPECT_TRUE(s.dropFileLfOnly);
+  EXPECT_EQ(s.userName, "JOHN CALLER");
+  EXPECT_EQ(s.baudText, "9600");
+  EXPECT_EQ(s.securityLevel, 50);
+  EXPECT_EQ(s.minutesLeft, 60);
+  EXPECT_EQ(s.logonTime, "14:05");
+  EXPECT_EQ(s.comPort, 2);
+  EXPECT_FALSE(s.localMode);
+  EXPECT_EQ(s.lockedRateText, "38400");
+  EXPECT_EQ(s.nodeNumber, 4);
+
+  s.minutesRemaining = 31;
+  s.minutesUsed = 20;
+  s.securityLevel = 55;
+  std::vector<std::string> expected = FixtureLines();
+  expected[3] = "55";
+  expected[4] = "31";
+  expected[8] = "20";
+  EXPECT_EQ(WriteBack(s, dir, "\n"), expected);
 }
 
 TEST(CallInfo, SpeedCodes) {
@@ -68,15 +112,17 @@
        {Case{"0", "2400", false}, Case{"1", "300", false}, Case{"2", "1200", false},
         Case{"3", "9600", false}, Case{"4", "19200", false}, Case{"5", "LOCAL", true},
         Case{"6", "6", false}, Case{"38400", "38400", false}}) {
-    TempDir dir;
-    std::vector<std::string> lines = FixtureLines();
-    lines[1] = c.code;
-    hw::DoorSession s = Read(dir, lines);
-    EXPECT_EQ(s.baudText, c.baud) << c.code;
-    EXPECT_EQ(s.localMode, c.local) << c.code;
-    hw::WriteCallInfo(s, TestContext());
-    // The file must get the code back, not the rate it was turned into.
-    EXPECT_EQ(CrLfLines(dir.Read("CALLINFO.BBS"))[1], c.code);
+    for (const std::string_view end : kLineEnds) {
+      SCOPED_TRACE(EndName(end));
+      TempDir dir;
+      std::vector<std::string> lines = FixtureLines();
+      lines[1] = c.code;
+      const hw::DoorSession s = Read(dir, lines, end);
+      EXPECT_EQ(s.baudText, c.baud) << c.code;
+      EXPECT_EQ(s.localMode, c.local) << c.code;
+      // The file must get the code back, not the rate it was turned into.
+      EXPECT_EQ(WriteBack(s, dir, end)[1], c.code);
+    }
   }
 }
 
@@ -87,15 +133,17 @@
     int16_t port;
   };
   for (const Case& c : {Case{28, "local", 2}, Case{29, "COM0", 0}, Case{29, "COM16", 0}}) {
-    TempDir dir;
-    std::vector<std::string> lines = FixtureLines();
-    lines[c.line - 1] = c.text;
-    hw::DoorSession s = Read(dir, lines);
-    EXPECT_TRUE(s.localMode) << c.text;
-    EXPECT_EQ(s.baudText, "LOCAL") << c.text;
-    EXPECT_EQ(s.comPort, c.port) << c.text;
-    hw::WriteCallInfo(s, TestContext());
-    EXPECT_EQ(CrLfLines(dir.Read("CALLINFO.BBS"))[c.line - 1], c.text);
+    for (const std::string_view end : kLineEnds) {
+      SCOPED_TRACE(EndName(end));
+      TempDir dir;
+      std::vector<std::string> lines = FixtureLines();
+      lines[c.line - 1] = c.text;
+      const hw::DoorSession s = Read(dir, lines, end);
+      EXPECT_TRUE(s.localMode) << c.text;
+      EXPECT_EQ(s.baudText, "LOCAL") << c.text;
+      EXPECT_EQ(s.comPort, c.port) << c.text;
+      EXPECT_EQ(WriteBack(s, dir, end)[c.line - 1], c.text);
+    }
   }
 }
 
@@ -113,10 +161,8 @@
   EXPECT_FALSE(s.ansiEnabled);
   s.minutesRemaining = 60;
   s.minutesUsed = 12;
-  hw::WriteCallInfo(s, TestContext());
   // Written back with the LF ends it was read with.
-  const std::vector<std::string> written = AnyLines(dir.Read("CALLINFO.BBS"));
-  EXPECT_EQ(dir.Read("CALLINFO.BBS").find('\r'), std::string::npos);
+  const std::vector<std::string> written = WriteBack(s, dir, "\n");
   ASSERT_EQ(written.size(), 36u);
   EXPECT_EQ(std::vector<std::string>(written.begin(), written.begin() + 30), lines);
   EXPECT_EQ(written[30], "57600");
